The throttle tests pin body reads to exact byte counts, but the download side is only checked by one whole transfer. That transfer passes anywhere between 2000 and 4800 bytes a second, and its body is one repeated letter, so bytes delivered out of order go unnoticed. Please pin the download side directly: how many bytes a throttled download may read as the second's allowance shrinks, when streams are held and released, and that removing the limit releases held streams at once. The transferred body should also be checked for content, not just length.

The throttle has two customers, body reads and downloads, and the present tests treat them very differently. The read test sets the usage by hand and expects exact counts, such as 100 bytes when 900 of 1000 are used. The download is judged as a whole: it must finish once, deliver the right number of bytes, and average between 2000 and 4800 bytes a second.

That band is sensible for a real transfer, because socket timing decides how the bytes are split. It is too wide to show a wrong read allowance, though. If a download were given half of the remaining allowance instead of a quarter, the average would probably still land in the band, since holding the streams does most of the limiting.

The body is a second weak point. It is 32000 copies of the letter z, and the test compares only sizes. Suppose two neighbouring stretches of 250 bytes arrive in the wrong order after a hold. The received size is still 32000, and even a content comparison would pass, because every stretch looks the same.

I therefore give the body a running pattern of 23 letters and compare the received bytes with it. The first stretch of 250 bytes starts with a, and the next starts 20 letters further on, because 250 leaves 20 when divided by 23. Swapping the two now makes the comparison fail. I compare inside EXPECT_TRUE with a short message, so that a failure does not print two texts of 32000 characters each.

For the exact numbers I ask BandwidthThrottle itself instead of tightening the rate band. A narrower band would tie the test to how the network thread splits its reads, which the test does not control. The throttle's public methods answer from the limit, the usage and the clock, and the test sets all three, so the expected values follow from the documented rules.

The setup for such a case already exists in the read test: set the limit, measure so that the earlier count is closed, then count some usage. The order matters. If usage were counted before the first measurement, that measurement would probably close it along with the old second, and the case would start from zero. I move these three calls into a fixture helper called startSecond, which takes the limit and the used bytes, and the read test calls it with 1000 and 900. The calls and their order stay the same there, so its expected 100 bytes stand.

The helper is not a general way to force a new second. Measuring closes a second that is over, or the count gathered before any second was under way, and it leaves a running second open. The comment on the helper says to call it before a measuring second is running, and each of its uses does so once, at the beginning of its throttled part.

The first new case covers the download allowance, which is documented as a quarter of what is left of the second, at least 1. With a limit of 1000 and nothing used, the answer is 250. After 600 bytes it is 100, a quarter of the remaining 400. At 1000 used bytes nothing is left and the answer is 1. I also go 500 bytes over, because the counts are unsigned and a subtraction without a check would wrap round to a huge allowance; the answer there has to remain 1.

The second case covers holding. The limit itself is allowed, so 1000 used bytes must not hold anything. For that I only require that the action is not hold, because whether the throttle says leave or release before any wake-up time exists is a detail I do not want to fix here. With 500 more bytes the usage is 1500 and the action must be hold, and both holdsStreams and the fixture's throttleHolds must agree. Checking throttleHolds matters because the download test relies on it to decide when to step the clock.

Time comes next in the same case. Half a second later the measuring second is still running and still over its limit, so the stream stays held. I do not assert an exact wake-up time, because the documentation says only that it moves past the excess. Instead I step another 2.5 seconds. An excess of 500 bytes at 1000 bytes a second is worth half a second, so by then the wait is well over. The action must be release, and a download may again read 250 bytes, which shows that the old usage is no longer counted.

The third case removes the limit while streams are held. It starts a second with 1500 used bytes against a limit of 1000, requires a hold, and then sets the maximum to 0 through HTTPRequest, as an application would. Without any clock step, the throttle must report that it is not throttled, that it holds nothing, and that streams are to be released. The old wake-up time may well still lie ahead at that moment, so this catches code that looks at the time and forgets to ask whether a limit applies. I keep this at the throttle and do not lift the limit in the middle of a transfer, because when a request next asks what to do probably depends on a timer of its own.

None of the new cases waits for real time, and the fixture resets the shared throttle around each test, so the limits and usage they set do not leak into one another. The opening comment describes the tests one by one, so it has to mention the new group as well. The rate band stays exactly as it is, since it still answers a question the direct cases cannot: whether a real transfer obeys the throttle from start to finish.

@@ -4,7 +4,8 @@
  * throttle, and resets it again before restoring the real clock, so no limit or used allowance
  * carries over between tests. The download test alternates between pumping both loops until the
  * throttle holds and stepping the clock a quarter second. The read test sets the usage directly
- * and checks how many bytes each read is given.
+ * and checks how many bytes each read is given. The remaining tests set the usage too, and ask
+ * the throttle itself how much a download may read and whether streams are held or released.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testsupport::Reply;
+using StreamAction = BandwidthThrottle::StreamAction;
 
 class ThrottleTransferTest : public EngineTest {
  protected:
@@ -43,6 +45,14 @@
     }
     return false;
   }
+  // Sets the limit, closes what was counted so far and counts `used` bytes in the new second.
+  // Call it before a measuring second is under way: measuring leaves a running second open.
+  static void startSecond(std::uint64_t limit, std::uint64_t used) {
+    auto& throttle = BandwidthThrottle::shared();
+    throttle.setMaxBandwidthPerSecond(limit);
+    throttle.measureBandwidthUsage();
+    throttle.incrementBandwidthUsedInLastSecond(used);
+  }
   // The meter has used up this second's allowance and holds the streams.
   bool throttleHolds() const {
     auto wake = BandwidthThrottle::shared().wakeUpTime();
@@ -58,7 +68,9 @@
   constexpr std::uint64_t kLimit = 4000;
   // Eight times the limit, 32000 bytes, should take about eight seconds of manual time at 4000
   // bytes a second.
-  const std::string body(8 * kLimit, 'z');
+  std::string body(8 * kLimit, 'a');
+  // A running pattern, so that bytes delivered out of order around a hold show.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
   server.route("GET", "/song", Reply::text(body));
   HTTPRequest::setMaxBandwidthPerSecond(kLimit);
   EXPECT_TRUE(HTTPRequest::isBandwidthThrottled());
@@ -74,6 +86,8 @@
   }
   EXPECT_EQ(delegate->count("finished"), 1);
   EXPECT_EQ(delegate->received.size(), body.size());
+  EXPECT_TRUE(std::string(delegate->received.begin(), delegate->received.end()) == body)
+      << "the received bytes differ from the body";
   double seconds = foundation::Duration(clock->now() - start).count();
   double rate = static_cast<double>(body.size()) / seconds;
   // With 32000 bytes, a rate between 2000 and 4800 bytes a second means the elapsed manual time
@@ -92,9 +106,7 @@
   EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 5000) << "unthrottled: as much as asked";
   stream = InputStream::inputStreamWithData(foundation::Bytes(5000, 7), std::weak_ptr<HTTPRequest>());
   ASSERT_TRUE(stream->open().ok());
-  throttle.setMaxBandwidthPerSecond(1000);
-  throttle.measureBandwidthUsage();  // closes the second of the unthrottled read
-  throttle.incrementBandwidthUsedInLastSecond(900);
+  startSecond(1000, 900);  // closes the second of the unthrottled read
   // A limit of 1000 with 900 already used leaves 100 bytes for this read, although the buffer asks
   // for 16384.
   EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 100);
@@ -107,5 +119,48 @@
   EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 250) << "a quarter of the limit";
 }
 
+TEST_F(ThrottleTransferTest, ThrottledDownloadReadsTakeAQuarterOfWhatIsLeft) {
+  auto& throttle = BandwidthThrottle::shared();
+  startSecond(1000, 0);
+  EXPECT_EQ(throttle.maxDownloadReadLength(), 250u) << "a quarter of the whole allowance";
+  throttle.incrementBandwidthUsedInLastSecond(600);
+  EXPECT_EQ(throttle.maxDownloadReadLength(), 100u) << "a quarter of the 400 bytes left";
+  throttle.incrementBandwidthUsedInLastSecond(400);
+  EXPECT_EQ(throttle.maxDownloadReadLength(), 1u) << "allowance used up: one byte, never 0";
+  throttle.incrementBandwidthUsedInLastSecond(500);
+  EXPECT_EQ(throttle.maxDownloadReadLength(), 1u) << "over the limit: still one byte";
+}
+
+TEST_F(ThrottleTransferTest, StreamsAreHeldOnceTheLimitIsExceeded) {
+  auto& throttle = BandwidthThrottle::shared();
+  startSecond(1000, 1000);
+  EXPECT_NE(throttle.throttlingAction(), StreamAction::hold) << "the limit itself is allowed";
+  EXPECT_FALSE(throttle.holdsStreams());
+
+  throttle.incrementBandwidthUsedInLastSecond(500);
+  EXPECT_EQ(throttle.throttlingAction(), StreamAction::hold);
+  EXPECT_TRUE(throttle.holdsStreams());
+  EXPECT_TRUE(throttleHolds());
+  clock->advance(foundation::Duration(0.5));
+  EXPECT_EQ(throttle.throttlingAction(), StreamAction::hold) << "the same second is still running";
+
+  // The excess of 500 bytes is worth half a second, so three seconds after the start it is over.
+  clock->advance(foundation::Duration(2.5));
+  EXPECT_EQ(throttle.throttlingAction(), StreamAction::release);
+  EXPECT_FALSE(throttle.holdsStreams());
+  EXPECT_EQ(throttle.maxDownloadReadLength(), 250u) << "the new second starts unused";
+}
+
+TEST_F(ThrottleTransferTest, RemovingTheLimitReleasesHeldStreamsAtOnce) {
+  auto& throttle = BandwidthThrottle::shared();
+  startSecond(1000, 1500);
+  ASSERT_EQ(throttle.throttlingAction(), StreamAction::hold);
+  // The clock does not move: the release comes from the missing limit, not from time passing.
+  HTTPRequest::setMaxBandwidthPerSecond(0);
+  EXPECT_FALSE(HTTPRequest::isBandwidthThrottled());
+  EXPECT_FALSE(throttle.holdsStreams());
+  EXPECT_EQ(throttle.throttlingAction(), StreamAction::release);
+}
+
 }  // namespace
 }  // namespace http::test
